The colour of the pie chart's free-space slice cannot be set, although the colours of the other slices are kept between runs. Let users choose it through a text setting named "PieChartGhostColour", written like an entry of "PieChartColours", so that free space stays distinguishable from a custom palette. An unusable value should leave the chart's colour as it is.

LoadSettings restores the slice palette from "PieChartColours" and SaveSettings writes it back, but neither touches the ghost colour, in which TPieChart draws the free-space entry. The chart already has GhostColour and SetGhostColour, so the only gap is between the chart and the settings key. With a palette of greys, the free-space slice can look like an ordinary one, and a user has no setting to change that.

I store the colour as text in the form "PieChartColours" uses, because a user who edits one value then already knows how to write the other. WriteInteger would also work, but a decimal COLORREF is hard to read. ColourListText on a list with one slot in use writes the text, and ReadColourItem reads it, so I need no new parser. Adding the colour to "PieChartColours" itself would change the meaning of a stored value and take one of its slots, so a separate name is safer.

ReadColourItem returns a signed 32-bit value, so it can also return numbers that are not plain colours. I accept 0 to 0x00FFFFFF and otherwise leave the chart's colour alone. With "$00A0D0A0" stored, the present code ignores the value and the slice stays silver, the chart's default 0x00C0C0C0; afterwards the slice has red A0, green D0 and blue A0. With "$FF000008" the value is negative, so the slice stays silver and the next close stores "$00C0C0C0". A missing value gives the chart's current colour back, so a first run looks as it does today.

SetGhostColour does not repaint, which is fine because the settings are read while the window is made. I still have to check that no palette handling sets the ghost colour later, since that would override the stored one. A test should pin down a valid colour surviving a close and a reload, a missing value, a text that is no number, and values just outside the range such as "$01000000" and "-1".

@@ -12,6 +12,15 @@
 
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 1440;  // a day; also keeps minutes x 60,000 within 32 bits
+constexpr std::int32_t kMaxColourRef = 0x00FFFFFF;
+
+// The free-space slice's colour as the settings hold it: one item of a colour list's text.
+QString GhostColourText(std::uint32_t colour) {
+    TColourList list;
+    list.Slots[0] = colour;
+    list.NumColours = 1;
+    return QString::fromStdString(ColourListText(list));
+}
 
 }  // namespace
 
@@ -32,6 +41,12 @@
     // A list that does not read leaves the chart drawing in its default colours: those are
     // then its colours, which the options show and the close saves.
     if (PieChart1->NumColours() == 0) PieChart1->SetColours(ColourListText(TColourList{}));
+    // A text that is not one explicit colour leaves the free-space slice in the chart's own.
+    const auto ghost = ReadColourItem(
+        key.ReadText("PieChartGhostColour", GhostColourText(PieChart1->GhostColour()))
+            .toStdString());
+    if (ghost && *ghost >= 0 && *ghost <= kMaxColourRef)
+        PieChart1->SetGhostColour(static_cast<std::uint32_t>(*ghost));
     Settings.RightClickFolder = key.ReadBoolean("RightClickFolder", true);
     Settings.DisplayFreeDiskSpace = key.ReadBoolean("DisplayFreeDiskSpace", true);
     Settings.RepeatedScan = key.ReadBoolean("RepeatedScan", false);
@@ -72,6 +87,7 @@
     key.WriteInteger("Display mode", static_cast<int>(Settings.DisplayMode));
     key.WriteInteger("Display units", static_cast<int>(Settings.DisplayUnits));
     key.WriteText("PieChartColours", QString::fromStdString(PieChart1->Colours()));
+    key.WriteText("PieChartGhostColour", GhostColourText(PieChart1->GhostColour()));
     key.WriteBoolean("RightClickFolder", Settings.RightClickFolder);
     key.WriteBoolean("DisplayFreeDiskSpace", Settings.DisplayFreeDiskSpace);
     key.WriteBoolean("RepeatedScan", Settings.RepeatedScan);
